The PDF check calls a document sound after looking at its page tree. Damage in a page's content stream, or in an image or form that the page draws, goes unnoticed, although Ghostscript may turn such a page blank and still report success. When qpdf has to repair one of these streams to read it, the document should be reported as unreadable, both by the plain soundness check and by the one that also reads the traits. This includes images and forms nested inside other forms. Pages without content must stay acceptable, and stream data need not be decoded.

The check in `examined` asks `QPDFPageDocumentHelper` for all pages, keeps only their number, and then trusts `pdf.anyWarnings()` to say whether qpdf had to repair something. That trust is only as good as the set of objects qpdf has read by then. qpdf resolves an indirect object when something is first asked of it, so after the page walk it has read the cross-reference data, the page tree and the page dictionaries. A page's `/Contents` and the images it draws are still just references.

So the cause is a question asked too early. The comment above the test states the right rule, that a warning means a repair which Ghostscript may not manage as well, but the objects that decide whether a page comes out blank have not yet had a chance to raise one. At Soundness depth the function then returns `PdfProblem::None` with the page count. At WithTraits depth it goes on to `rewriteHazardOf` and `hasTwoColourPaletteImages`, and even if those meet damage that only produces a warning, nothing asks `anyWarnings()` again.

Take a three-page PDF whose cross-reference entry for the second page's content stream points to the wrong offset. The page dictionaries are intact, so today `getAllPages()` gives three pages, there is no warning, and the Soundness result is `None` with a `pageCount` of 3. If the content stream is read first, qpdf does not find the object where it should be, tries to rebuild the cross-reference table and records a warning. The result is then `Unreadable`, with `pageCount` left at 0 as in the other failures.

The second example is a scan, and it shows why the content streams alone are not enough. A scanned page often has a tiny, healthy content stream that draws one image covering the whole page. If that image's `/Length` is wrong, qpdf has to search for the end of the stream and warns about it. Today a one-page scan like this yields `None` and 1. With its XObjects read as well, it yields `Unreadable`. I therefore read the content and the XObjects in the page's resources, and follow a form into its own resources, because producers like to wrap an image in a form.

I keep qpdf's warnings as the single measure of damage and do not add a second one based on types. The new code asks each object for its type, which is enough to make qpdf read it, and `examined` then asks `anyWarnings()` once more. I decide against `getPageContents()`, because it adds warnings of its own for array entries that are not streams, and a reference to a missing object counts as null in PDF. A page with no `/Contents`, or with a null one, is a legitimate blank page and has to keep passing.

I also decide against decoding the streams. It would catch corrupt compressed data too, but it means reading and inflating every image of a large scan just to decide whether work may begin. The comments on `surveySource` say that content which cannot be read is reported by the restoring, so that division of work already exists. Reading a stream object covers its dictionary, its length and its end marker, which is where qpdf's repairs of such an object happen.

The walk has to survive awkward documents. A form can list itself among its own resources, and forms can be nested very deeply. I use a list of pending resource dictionaries instead of recursion, so nesting does not consume the stack, and a set of `QPDFObjGen` values, so each indirect object is visited once. The same set helps with a resource dictionary that thousands of pages share. A direct dictionary inherited from the page tree is gone through once per page, but the streams it refers to are in the set after the first page.

Resources may be inherited, so looking up `/Resources` on the page dictionary would miss some. `QPDFPageObjectHelper::getAttribute` with `false` follows the inheritance and does not copy a shared value into the page, which matters because `openAndCheckPdf` hands the same `QPDF` object back to its caller for the later work. Every step that expects a dictionary tests for one first, so a malformed entry is skipped and the walk itself raises no type warnings.

The order of the existing answers stays. The first warning test and the `NoPages` answer come before the new reading, so a document already known to be damaged costs nothing extra, and an empty one is still reported as empty. An exception thrown while a stream is read is probably handled like one from the page walk, since both happen inside `examined`; I still want to confirm that where it is called.

The price is extra reading for files that qpdf parses from disk, at least one more object for most pages plus their images and forms. I leave `PdfReading::AsNeeded` in place there, because the stream data is still not read and large files are mostly images with few objects. A comment at that call should record the reasoning. Callers do notice one difference: `src/core/compressjob.cpp` uses `checkPdf` for both the source and the output, so a file with this kind of damage is now refused where it used to be accepted.

Tests should pin down both examples at both depths, and an image inside a form whose stream object is damaged. On the accepting side, they should cover a page without `/Contents`, a `/Contents` array with a null entry, and a form that refers to itself, each of which must still give `None` with the right page count. The last of these also shows that the walk terminates.

@@ -8,7 +8,13 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
+
+#include <set>
+#include <vector>
 
 namespace tarvelo {
 
@@ -33,15 +39,63 @@
     return {true, false, file.read(sizeof pdfSignature - 1)};
 }
 
+// Has qpdf read a page's content streams: it reads an object once its type is asked for.
+void readContent(QPDFObjectHandle contents)
+{
+    // The question reads a single stream already. A page without content is blank, not damaged.
+    if (!contents.isArray())
+        return;
+    for (int i = 0; i < contents.getArrayNItems(); ++i)
+        static_cast<void>(contents.getArrayItem(i).isStream());
+}
+
+// Has qpdf read the streams that the pages are drawn from, without decoding them: their content,
+// and the images and forms in their resources and in the resources of those forms. Where qpdf had
+// to repair one, pdf.anyWarnings() tells so afterwards.
+void readDrawnStreams(std::vector<QPDFPageObjectHelper> &pages)
+{
+    // A list rather than recursion, as forms can be nested deeper than the stack allows.
+    std::vector<QPDFObjectHandle> pendingResources;
+    for (QPDFPageObjectHelper &page : pages) {
+        readContent(page.getObjectHandle().getKey("/Contents"));
+        // Inherited resources count too; false leaves shared ones shared.
+        pendingResources.push_back(page.getAttribute("/Resources", false));
+    }
+
+    // Pages share objects, and a form may even name itself: each object is visited once.
+    std::set<QPDFObjGen> met;
+    const auto isNew = [&met](QPDFObjectHandle object) {
+        return !object.isIndirect() || met.insert(object.getObjGen()).second;
+    };
+    while (!pendingResources.empty()) {
+        QPDFObjectHandle resources = pendingResources.back();
+        pendingResources.pop_back();
+        if (!resources.isDictionary() || !isNew(resources))
+            continue;
+        QPDFObjectHandle xObjects = resources.getKey("/XObject");
+        if (!xObjects.isDictionary() || !isNew(xObjects))
+            continue;
+        for (auto &[name, xObject] : xObjects.getDictAsMap()) {
+            if (isNew(xObject) && xObject.isStream())
+                pendingResources.push_back(xObject.getDict().getKey("/Resources"));
+        }
+    }
+}
+
 // What the parsed document says of itself.
 PdfCheck examined(QPDF &pdf, PdfCheckDepth depth)
 {
-    const auto pageCount = int(QPDFPageDocumentHelper(pdf).getAllPages().size());
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    const auto pageCount = int(pages.size());
     // A warning means qpdf repaired something, and Ghostscript may not recover it as well.
     if (pdf.anyWarnings())
         return {PdfProblem::Unreadable};
     if (pageCount == 0)
         return {PdfProblem::NoPages};
+    // So far qpdf has read the page tree only; damage in what the pages draw shows once it is read.
+    readDrawnStreams(pages);
+    if (pdf.anyWarnings())
+        return {PdfProblem::Unreadable};
     if (depth == PdfCheckDepth::Soundness)
         return {PdfProblem::None, pageCount};
     return {PdfProblem::None, pageCount, rewriteHazardOf(pdf), hasTwoColourPaletteImages(pdf)};
@@ -74,6 +128,8 @@
             pdf.processMemoryFile(qpdfFileName(path).constData(), opening.bytes.constData(), size_t(opening.bytes.size()));
             flattenDeepPageTree(pdf);
         } else {
+            // The check reads the objects of the pages and of the streams they draw, but not the
+            // streams' data, which is most of a large file.
             openPdf(pdf, path, PdfReading::AsNeeded);
         }
         return pdf;
